In PixelBGR, the 16-, 15- and 8-bit cases spell out a mask and a matching left shift by hand for every colour channel, so a mistyped pair would go unnoticed. State each channel by its position and width instead, with the same resulting bytes.

The three packed formats in PixelBGR repeat one operation nine times: shift the pixel value v right to the channel, mask it, then shift it left so that the channel sits at the top of a byte. The mask and the left shift both follow from the channel's width: 0x1F goes with 3, 0x3F with 2, 0x07 with 5 and 0x03 with 6. The code writes both by hand each time, so nothing ties them together. A wrong pair would still compile and would only show up as slightly wrong colours.

I want the width to be the single fact from which both numbers follow. A small function in the anonymous namespace, Channel, takes v, the channel's lowest bit and its width, and derives the mask as (1u << bits) - 1 and the left shift as 8 - bits. Each case then reads like its own comment: 5:6:5 becomes widths 5, 6 and 5, and 2:3:3 becomes 2, 3 and 3. I considered merging the 15- and 16-bit cases, since they load v in the same way, but their green and red channels differ in place or width, so a shared case would need a further branch. I also leave the low bits at zero instead of stretching a full channel to 255, because the comment about 248 documents that result and stretching would change the output.

Two values confirm that the arithmetic is unchanged. For a 16-bit v of 0xFFFF, the present lines give 248, 252 and 248 for blue, green and red, and Channel gives the same, since 31 << 3 is 248 and 63 << 2 is 252. For an 8-bit v of 0xFF, both give 192, 224 and 224. The unused top bit of a 15-bit pixel is still masked away: 0x8000 shifted right by 10 is 32, and 32 & 31 is 0.

The signature of PixelBGR stays as it is, so its callers need no change. A test should save one pixel per packed depth with a single channel full and check the three bytes in the file, because a swapped position or width shows up there at once. A 15-bit pixel of 0x8000 that comes out black is worth adding too.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The channel of `v` that is `bits` wide and starts at bit `shift`, moved to the top of a byte.
+uint8_t Channel(unsigned v, int shift, int bits) {
+  return static_cast<uint8_t>(((v >> shift) & ((1u << bits) - 1)) << (8 - bits));
+}
+
 // One pixel of any supported depth as blue, green, red.
 void PixelBGR(const uint8_t* row, int x, TPixelFormat fmt, uint8_t out[3]) {
   switch (fmt) {
@@ -64,23 +69,23 @@
       // The two bytes are read low byte first. Shifting leaves the low bits zero, so a full 5-bit
       // channel of 31 becomes 248, not 255.
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      out[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-      out[2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
+      out[0] = Channel(v, 0, 5);
+      out[1] = Channel(v, 5, 6);
+      out[2] = Channel(v, 11, 5);
       return;
     }
     case TPixelFormat::pf15bit: {  // 5:5:5
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      out[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-      out[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+      out[0] = Channel(v, 0, 5);
+      out[1] = Channel(v, 5, 5);
+      out[2] = Channel(v, 10, 5);
       return;
     }
     case TPixelFormat::pf8bit: {  // 2:3:3, blue in the high bits
       unsigned v = row[x];
-      out[0] = static_cast<uint8_t>(((v >> 6) & 0x03) << 6);
-      out[1] = static_cast<uint8_t>(((v >> 3) & 0x07) << 5);
-      out[2] = static_cast<uint8_t>((v & 0x07) << 5);
+      out[0] = Channel(v, 6, 2);
+      out[1] = Channel(v, 3, 3);
+      out[2] = Channel(v, 0, 3);
       return;
     }
   }
